The display images have no disabled look for the icons that sit on controls. The list tick, the "more" dots, the tip icon and the keyboard button come only in their active colours, so a greyed-out row or field still shows a bright icon and looks usable. Please supply a disabled image for these four, with the same drawing and nominal size in the theme's dim grey. Name them icon_list_tick_disabled.png, icon_list_more_disabled.png, icon_tip_disabled.png and icon_pwd_btn_disabled.png, so that themes can refer to them. The images that exist today must keep their names and look.

The table has one entry each for the tick, the dots and the tip, and two for the keyboard button: icon_pwd_btn.png in kInk and icon_pwd_btn_pressed.png in kAccent. None of the four icons has an entry for a disabled control. A theme that wants to grey out a list row or the text field's button therefore has no matching picture to use, and the icon stays as bright as on a working control.

The cause is mostly in how the first three entries are written. The closures for the tick, the dots and the tip name their colour directly: kAccent in the tick's pen, kInk in the dots' brush, and kAccent twice in the tip. The geometry cannot be reused in another colour without copying the whole closure. The keyboard is different, because its closure takes an ink and returns an Image, which is how the plain and pressed images come from one drawing.

I follow the keyboard's pattern. Three local closures, tick, more and tip, each take a QColor named ink and return an Image whose draw function captures that ink by value. The existing names are then filled with the colours they use today, and the disabled names are filled with the same closure called with kDim. The keyboard closure needs no change of behaviour, only one more call.

Capturing by value matters here. The ink is a parameter of the outer closure and is gone once that closure returns, while the Image is stored in the table and painted later. A reference capture would dangle. With a copy, the active and disabled images each hold their own colour and cannot affect one another.

One alternative is a generic wrapper that takes a finished Image and paints it at reduced opacity. It would need fewer lines, but the result would be a translucent orange for the tick and the tip, and its brightness would depend on the background behind it. The shared header already offers kDim, a fixed grey of 138, 143, 152, and painting in it gives four disabled icons that match one another. Copying each closure and swapping the colour would also work, but two copies of the same coordinates could drift apart whenever somebody adjusts a shape.

The dots make a simple example. At the nominal 48x48 size the middle dot is centred on (24, 24) with a radius of 3.5, so the pixel at (24, 24) lies fully inside it. Today icon_list_more.png paints that pixel as 235, 235, 235, and the table has no icon_list_more_disabled.png at all. Afterwards the first image gives the same 235, 235, 235, and the disabled one gives 138, 143, 152 at the same place.

The tip needs more care, because its colour appears in two calls. The ring and the stem use a pen made by stroke, and the dot of the "i" uses a brush. If only the pen took the ink, the disabled tip would be a grey ring with an orange dot. Both calls therefore use ink. The pixel at (24, 14) lies inside the dot, so it is 255, 138, 0 in icon_tip.png both now and later, and 138, 143, 152 in icon_tip_disabled.png.

I leave the PGM and PVW marks without a disabled version. They are badges that tell which source is on air or in preview, and their colour is the message. They are not something the user operates, so a grey badge would raise a question that the request does not ask.

The new names use the suffix _disabled before the extension, in the same way that the keyboard button already uses _pressed. The old keys stay as they are, and so do their sizes, stroke widths, radii and coordinates. addDisplayImages keeps its signature, so the tool that calls it with its table needs no change and simply finds four more entries there.

The effect outside this function is that the tool probably writes one file per table entry, so its output should grow by four pictures. If a resource list or a theme description names the pictures one by one, it still has to be checked whether the new names belong there. Until a theme refers to them, the additional pictures should have no visible effect.

Two comments need attention as well. The one at the top says that the mark and keyboard factories capture their colour, which would be incomplete once tick, more and tip do the same, and it should also explain where the disabled images come from. The one inside the keyboard closure speaks of the plain and pressed images only, and it has to include the disabled one.

A test should fill an empty ImageTable through addDisplayImages and check that the four disabled names exist with a size of 48x48 and a single frame. It should then paint each active and disabled pair onto transparent images and compare the alpha channels. These should be equal, because the shapes are the same and the colours are opaque. Finally, it should check the two pixels worked out above in both versions, which pins down that the active colours are unchanged and that the tip's dot follows the ink.

@@ -1,8 +1,9 @@
 /*
  * Registers the display images in an ImageTable: each entry pairs a nominal size with a closure
  * that paints onto a given painter at a given target size. Most closures first call unit, so their
- * coordinates stay on a fixed 48-unit grid whatever size is asked for. The mark and keyboard
- * factories capture their colour (and text) by value, so each returned Image keeps its own look.
+ * coordinates stay on a fixed 48-unit grid whatever size is asked for. The mark, tick, more, tip
+ * and keyboard factories capture their colour (and text) by value, so each returned Image keeps its
+ * own look. The last four also supply the disabled images, which are the same drawings in kDim.
  * The loading entry is animated instead, drawing one of its twelve frames from the frame index it
  * receives.
  */
@@ -48,40 +49,52 @@
 void addDisplayImages(ImageTable& m)
 {
     // The chosen row of a list.
-    m["icon_list_tick.png"] = {QSize(48, 48), [](QPainter& p, QSizeF s) {
-                                   unit(p, s);
-                                   p.setPen(stroke(kAccent, 4.5));
-                                   // Three points forming the tick, from its short left arm down
-                                   // to the bottom and up to the top right.
-                                   p.drawPolyline(QPolygonF({QPointF(11, 25), QPointF(20, 34), QPointF(37, 14)}));
-                               }};
+    auto tick = [](QColor ink) {
+        return Image{QSize(48, 48), [ink](QPainter& p, QSizeF s) {
+                         unit(p, s);
+                         p.setPen(stroke(ink, 4.5));
+                         // Three points forming the tick, from its short left arm down to the
+                         // bottom and up to the top right.
+                         p.drawPolyline(QPolygonF({QPointF(11, 25), QPointF(20, 34), QPointF(37, 14)}));
+                     }};
+    };
+    m["icon_list_tick.png"] = tick(kAccent);
+    m["icon_list_tick_disabled.png"] = tick(kDim);
     // A row with more behind it.
-    m["icon_list_more.png"] = {QSize(48, 48), [](QPainter& p, QSizeF s) {
-                                   unit(p, s);
-                                   p.setPen(Qt::NoPen);
-                                   p.setBrush(kInk);
-                                   // The three dots sit at x = 12, 24 and 36 on the grid's middle
-                                   // line, so the gaps between them are equal.
-                                   for (int i = 0; i < 3; ++i)
-                                       p.drawEllipse(QPointF(12 + 12 * i, 24), 3.5, 3.5);
-                               }};
+    auto more = [](QColor ink) {
+        return Image{QSize(48, 48), [ink](QPainter& p, QSizeF s) {
+                         unit(p, s);
+                         p.setPen(Qt::NoPen);
+                         p.setBrush(ink);
+                         // The three dots sit at x = 12, 24 and 36 on the grid's middle line, so
+                         // the gaps between them are equal.
+                         for (int i = 0; i < 3; ++i)
+                             p.drawEllipse(QPointF(12 + 12 * i, 24), 3.5, 3.5);
+                     }};
+    };
+    m["icon_list_more.png"] = more(kInk);
+    m["icon_list_more_disabled.png"] = more(kDim);
     // Hint: an "i" in a ring.
-    m["icon_tip.png"] = {QSize(48, 48), [](QPainter& p, QSizeF s) {
-                             unit(p, s);
-                             p.setPen(stroke(kAccent, 3.5));
-                             p.setBrush(Qt::NoBrush);
-                             p.drawEllipse(QRectF(6, 6, 36, 36));
-                             // The stem of the "i", inside the ring; the dot drawn below it is its
-                             // head.
-                             p.drawLine(QPointF(24, 21), QPointF(24, 34));
-                             p.setPen(Qt::NoPen);
-                             p.setBrush(kAccent);
-                             p.drawEllipse(QPointF(24, 14.5), 2.6, 2.6);
-                         }};
+    auto tip = [](QColor ink) {
+        return Image{QSize(48, 48), [ink](QPainter& p, QSizeF s) {
+                         unit(p, s);
+                         p.setPen(stroke(ink, 3.5));
+                         p.setBrush(Qt::NoBrush);
+                         p.drawEllipse(QRectF(6, 6, 36, 36));
+                         // The stem of the "i", inside the ring; the dot drawn below it is its
+                         // head.
+                         p.drawLine(QPointF(24, 21), QPointF(24, 34));
+                         p.setPen(Qt::NoPen);
+                         p.setBrush(ink);
+                         p.drawEllipse(QPointF(24, 14.5), 2.6, 2.6);
+                     }};
+    };
+    m["icon_tip.png"] = tip(kAccent);
+    m["icon_tip_disabled.png"] = tip(kDim);
     // The text field's button: a keyboard.
     auto keyboard = [](QColor ink) {
-        // The ink is captured by value, so the plain and pressed images made from this one closure
-        // differ only in colour.
+        // The ink is captured by value, so the plain, pressed and disabled images made from this
+        // one closure differ only in colour.
         return Image{QSize(48, 48), [ink](QPainter& p, QSizeF s) {
                          unit(p, s);
                          p.setPen(stroke(ink, 3));
@@ -100,6 +113,7 @@
     };
     m["icon_pwd_btn.png"] = keyboard(kInk);
     m["icon_pwd_btn_pressed.png"] = keyboard(kAccent);
+    m["icon_pwd_btn_disabled.png"] = keyboard(kDim);
     // Programme (on air) and preview marks.
     m["icon_pgm_mark.png"] = mark(kPgm, QStringLiteral("PGM"));
     // darker(115) divides the preview colour's brightness by 1.15, so the white text has more
